Starting the game from a particular cafe takes one `--set KEY=VALUE` for each saved value, so a state with many values means a long command line that cannot carry notes and is awkward to keep or share. Please add a repeatable `--set-file FILE` option that takes the same pairs from a text file, one per line, with blank lines and `#` comments allowed. A `--set` on the same command line should come after the file's pairs. A bad line, or a key repeated within one file, should stop the start with a message giving the file and line number. Existing `--set` behaviour and messages stay as they are.

Today the pairs come from the vector `sets`, which CLI11 fills from the repeatable `--set` option. After the parse, one loop hands each text to `ParseSet`, prints the error and returns `exit_code::kBadInput` if there is one, warns if `IsGameKey` does not know the key, and pushes the pair into `o.sets`. The pairs can only be typed on the command line. The saved progress has sixteen keys, so describing a late-game cafe can take more than a dozen options, with no place to say why a value was chosen.

A shell script around the command could hold the same options, but it needs quoting, differs between shells and loses the position of a mistake. CLI11 also has its own configuration file support. I do not want it here, because such a file would naturally address options rather than saved keys, and its errors would follow the library's wording. A plain list of `KEY=VALUE` lines is the format `--set` already teaches, and `ParseSet` already knows how to refuse what is wrong in it.

The main obstacle to reusing `ParseSet` is that both of its messages have `--set` written into them. A fault on line 7 of a file would be reported as if it had been typed as an option. I therefore give the function a `where` argument that starts each message. With `where` equal to `--set`, the strings come out exactly as they do now, because only the literal prefix moves into the argument, and the colon and the space stay where they are.

The code that follows `ParseSet` in the loop is also needed twice: the warning about an unknown key and the push into the list. I move both into a helper, `AddSet`, which takes `where`, the text and the list of pairs and returns an error message or an empty string, as `ParseSet` does. The warning gets the same prefix treatment. Printing it inside `AddSet` keeps the present order of output, in which the warning for an earlier `--set` appears before the error for a later one. The comment above `IsGameKey` says that the warning is in `ParseCommandLine`, so it has to name the new place.

Reading the file is the job of `AddSetFile`. It goes through the file with `std::getline`, cuts each line at the first `#`, trims it with `Trimmed` and skips it if nothing is left. Skipped lines still count, so the number in a message matches the one an editor shows. Cutting at any `#`, and not only at the start of a line, allows a note next to a value. This costs nothing useful, since the values are integers and none of the game's keys contains that character.

Take a file `busy.txt` whose first line is `# a rich start`, whose second is `Score = 5000  # enough for land`, and whose third is `LandCount 2`. At present `--set-file busy.txt` is not an option that the parser declares. With the new code, line 1 is skipped and line 2 adds the pair `Score` and 5000. Line 3 ends the start with `lancafe: --set-file "busy.txt" line 3: expected KEY=VALUE, got "LandCount 2"` and `exit_code::kBadInput`.

For `--set`, the result has to be identical. `--set Score=12x` gives `lancafe: --set "Score=12x": the value must be a 32-bit integer` under the present lines. The new code builds the same text from `where`, a space, the quoted text and the unchanged ending. `--set Scoer=5` still prints its warning and still adds the pair, because the new option is no reason to turn an unknown key into a refusal.

The order of the pairs needs a decision. The files come first, in the order in which they are given, and the `--set` pairs follow, wherever they stand on the command line. The useful case is a saved starting state with one value varied, and there the explicit option should have the last word. This relies on the code that writes `o.sets` to the store going from front to back, which is probably so but still has to be checked. Preserving the exact order between the two options would need CLI11's parse order, and the result would depend on something that users rarely think about.

A key repeated within one file is different from a key repeated across sources. Between two files, or between a file and `--set`, the repetition is a deliberate override, so it stays in the list twice, as it does for repeated `--set` options now. Within one file it is most likely a leftover line, and one of the two values would lose without any sign. `AddSetFile` therefore remembers the line of each key in a `std::map` and refuses the second occurrence with both line numbers.

Files from other editors bring two details. `Trimmed` strips spaces and tabs only, so the `\r` of a Windows line end would stay attached to the value and make a correct number fail. I remove it after `getline`. A UTF-8 byte order mark would become part of the first key, and the visible effect would be a puzzling warning and a value that the game never reads. I drop it on line 1 only.

There are several ways for the file itself to be unusable. The option uses `CLI::ExistingFile`, as `--input-script` does, so a missing file, a directory or an empty path is refused during the parse. That is why `--set-file` does not belong in the `EmptyPathError` list, and the comment there should say so for both options. A file that exists but cannot be opened passes that check, so `AddSetFile` tests the stream itself. It also tests `in.bad()` after the loop, because `getline` ends on a read error just as it does at the end of the file, and half a state must not start a game.

The outside of the function does not change. Both the desktop and the web entry points call `ParseCommandLine` with an argument count and an argument array, and they get the same variant back. `Options` needs no new member either, since the pairs from a file end up in the existing `sets`. Code that uses the options therefore cannot tell where a pair came from, which is what I want.

Tests should pin down the order first: a file with `Score=1` plus `--set Score=2` yields both pairs, with the file's pair first, even when `--set` stands before `--set-file`. They should then cover a comment line, a trailing comment, a blank line, a `\r\n` file and a byte order mark. A malformed line, a value of 2147483648 and a repeated key should each return `exit_code::kBadInput` with the right line number.

The existing `--set` texts deserve their own assertions, word for word, because they now pass through a shared prefix. I would check the missing equals sign, the bad integer and the unknown key. A file that holds nothing but comments is valid and adds no pairs, and a test for it guards against someone later treating an empty result as an error.

@@ -4,12 +4,16 @@
  * seconds and the --set pairs arrive as plain text and go through the strict parsers here, which
  * refuse trailing characters and values out of range. Checks that involve two options, or tell an
  * empty value from an absent one, run after the parse, since only then are the values filled in.
+ * A --set-file is read after the parse too: CLI11 only hands over its path, and its lines go through
+ * the same parser as the --set pairs.
  * The first fault found prints one line to standard error and ends the function.
  */
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -34,7 +38,7 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The match is exact, case included. A miss only leads to a warning in ParseCommandLine, not to a
+// The match is exact, case included. A miss only leads to a warning in AddSet, not to a
 // refusal.
 bool IsGameKey(std::string_view key) {
     for (std::string_view known : keys::All)
@@ -44,14 +48,15 @@
 
 // "KEY=VALUE" with a 32-bit integer VALUE, blanks around either ignored (a
 // key with a trailing blank would be a key of its own that the game never
-// reads); an error message otherwise.
-std::string ParseSet(const std::string& text, std::pair<std::string, int>& out) {
+// reads); an error message otherwise. where names the source of the text,
+// "--set" or a line of a file, and starts the message.
+std::string ParseSet(const std::string& where, const std::string& text, std::pair<std::string, int>& out) {
     const auto eq = text.find('=');
     // Without an equals sign the key becomes empty here, so the next line can refuse both faults
     // before eq + 1 is used. Only the first sign splits: "A=1=2" gives the value "1=2", which then
     // fails as a number.
     const std::string_view key = Trimmed(std::string_view(text).substr(0, eq == std::string::npos ? 0 : eq));
-    if (eq == std::string::npos || key.empty()) return "--set: expected KEY=VALUE, got " + Quoted(text);
+    if (eq == std::string::npos || key.empty()) return where + ": expected KEY=VALUE, got " + Quoted(text);
     const std::string_view value = Trimmed(std::string_view(text).substr(eq + 1));
     long long v = 0;
     // Read as 64 bits so that 2147483648 still parses and is then refused by the int limits
@@ -60,8 +65,54 @@
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
     if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
         v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return "--set " + Quoted(text) + ": the value must be a 32-bit integer";
+        return where + " " + Quoted(text) + ": the value must be a 32-bit integer";
     out = {std::string(key), static_cast<int>(v)};
+    return {};
+}
+
+// Parses one "KEY=VALUE" and adds it to the end of pairs, or returns the error message. where is
+// the source of the text, as for ParseSet.
+std::string AddSet(const std::string& where, const std::string& text,
+                   std::vector<std::pair<std::string, int>>& pairs) {
+    std::pair<std::string, int> kv;
+    const std::string error = ParseSet(where, text, kv);
+    if (!error.empty()) return error;
+    // An unknown key is still passed on, so a misspelt one shows up only through this warning.
+    if (!IsGameKey(kv.first))
+        std::cerr << "lancafe: warning: " << where << " " << Quoted(kv.first)
+                  << " is not a key the game knows; it is written but nothing reads it\n";
+    pairs.push_back(kv);
+    return {};
+}
+
+// Adds the pairs of a --set-file, one "KEY=VALUE" a line, in the order of the file, or returns the
+// error message. A '#' starts a comment that runs to the end of its line. A line with nothing else
+// on it is skipped but still counted, so that a message gives the number an editor shows.
+std::string AddSetFile(const std::string& path, std::vector<std::pair<std::string, int>>& pairs) {
+    const std::string file = "--set-file " + Quoted(path);
+    std::ifstream in(path);
+    if (!in) return file + ": the file cannot be opened";
+    // Where each key of this file stands. A second line for the same key is most likely a leftover,
+    // and one of the two values would be lost without a word, so it is refused.
+    std::map<std::string, int> lineOfKey;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which would become part of the
+        // first key.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // getline leaves the '\r' of a Windows line end, which Trimmed does not strip.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string_view text = Trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (text.empty()) continue;
+        const std::string where = file + " line " + std::to_string(number);
+        const std::string error = AddSet(where, std::string(text), pairs);
+        if (!error.empty()) return error;
+        const auto [first, added] = lineOfKey.try_emplace(pairs.back().first, number);
+        if (!added)
+            return where + ": " + Quoted(first->first) + " is already set on line " + std::to_string(first->second);
+    }
+    // getline stops at a read error just as it does at the end of the file.
+    if (in.bad()) return file + ": the file cannot be read to its end";
     return {};
 }
 
@@ -111,6 +162,12 @@
         "--save", o.save, "Save file (default: $XDG_DATA_HOME/lancafe/prefs.db or ~/.local/share/lancafe/prefs.db)");
     std::vector<std::string> sets;
     app.add_option("--set", sets, "KEY=VALUE: write a saved value before the scene loads (repeatable)")
+        ->take_all();
+    std::vector<std::string> setFiles;
+    app.add_option("--set-file", setFiles,
+                   "File of KEY=VALUE lines, taken as --set takes them and placed before every --set; "
+                   "'#' starts a comment (repeatable)")
+        ->check(CLI::ExistingFile)
         ->take_all();
     std::string seed;
     app.add_option("--seed", seed, "Seed of the random numbers, 0 to 18446744073709551615 (default 1)");
@@ -161,7 +218,8 @@
         }
         o.seconds = s;
     }
-    // --input-script is not listed because its ExistingFile check already refuses an empty path.
+    // --input-script and --set-file are not listed because their ExistingFile check already refuses
+    // an empty path.
     const std::string emptyPath =
         EmptyPathError({{scene, &o.scene}, {save, &o.save}, {record, &o.record}, {timeline, &o.timeline},
                         {dump, &o.dumpState}, {screenshot, &o.screenshot}});
@@ -177,19 +235,23 @@
         std::cerr << "lancafe: --screenshot needs a renderer: use --offscreen or a window, not --headless\n";
         return exit_code::kBadInput;
     }
-    // Pairs keep their command-line order, and a key given twice stays in the list twice.
-    for (const auto& s : sets) {
-        std::pair<std::string, int> kv;
-        const std::string error = ParseSet(s, kv);
+    // The files go first, wherever they stand on the command line, so that a --set can follow with
+    // another value for a key of a file.
+    for (const auto& path : setFiles) {
+        const std::string error = AddSetFile(path, o.sets);
         if (!error.empty()) {
             std::cerr << "lancafe: " << error << "\n";
             return exit_code::kBadInput;
         }
-        // An unknown key is still passed on, so a misspelt one shows up only through this warning.
-        if (!IsGameKey(kv.first))
-            std::cerr << "lancafe: warning: --set " << Quoted(kv.first)
-                      << " is not a key the game knows; it is written but nothing reads it\n";
-        o.sets.push_back(kv);
+    }
+    // The --set pairs keep their command-line order. A key given twice, here or by a file and a
+    // --set, stays in the list twice.
+    for (const auto& s : sets) {
+        const std::string error = AddSet("--set", s, o.sets);
+        if (!error.empty()) {
+            std::cerr << "lancafe: " << error << "\n";
+            return exit_code::kBadInput;
+        }
     }
     return o;
 }
